The simulator tests change acquisition settings only while live video runs, so nothing there covers a user who adjusts the camera before starting video. Such changes, from a panel or through the hub, should be shown to reach the camera without a frame being served, and still hold once video starts.

The live run is also thin. The integration time is only set from its panel, horizontal binning is only switched on, and no check says whether the frames still have the length the settings give. Please cover these cases too, keeping the existing checks.

The live case drives a simulator process and reads back what the camera holds. Its helper applies a change, waits for three more pictures, compares one state key and requires that video is still active. That covers settings altered between two frames. The only coverage of a stopped camera is the stored configuration at start-up, which ends with the check that `videoActive()` is false. A user who connects, adjusts a panel and only then presses Start falls between the two.

That gap matters because the two situations are probably handled differently on the way to the camera. During video a change has to pause the frame exchange and resume it afterwards, while a stopped camera has nothing to pause. A mistake in the second path, such as a change that is held back until a frame completes or one that starts video by itself, would leave the live case passing.

The live case has weak spots of its own. It sets the 3D integration time to 1200 and horizontal binning to 1, once each. If the simulator already held one of those values, the comparison would succeed without the change having done anything. I do not know that this is so, but the present lines do not exclude it. Giving each of these settings a second, different value settles the question without asserting what the defaults are.

For the integration time the second value is 1300, set through the hub right after the panel has sent 1200. At present the sequence ends with `integrationTime3D` at 1200. With the new step, the key must read 1200 after the first change and 1300 after the second, so a hub change that is ignored leaves 1200 and fails. The value is safe to use because the stored-configuration test already sends 1300 for this setting.

The hub route also has to keep the panel honest. After the hub change I compare the spin box with 1300. Applying a configuration relies on hub setters changing the bound controls, whose controllers then send the value, so a box still showing 1200 would mean that the link between hub and panel is broken. The simulator's value alone could not tell that the user is looking at a stale number.

For horizontal binning I untick the same box that the test has just ticked. Today the last state compared is 1. Afterwards `horizontalBinning` must read 1 and then 0, each after three further pictures. Switching off deserves its own step because the image grows again: a client that keeps the halved width would misread the next frames even though the camera took the command.

That leads to the third gap. The helper proves that the camera holds the value and that pictures continue, but not that those pictures match the new geometry. The hub records for every frame reply whether its length agreed with what the settings give, and `lastFrameComplete()` returns the latest outcome. Checking it inside the helper applies it to the integration time, the region and both binning steps at once.

I check only the latest frame, and not every `frameReceived` report of the run. A pause discards the frame in flight, and I am not certain how such a reply is reported, so counting incomplete frames could fail for a reason that is not a defect. After three further pictures the latest report most likely belongs to a frame requested after the change, which is the one that matters.

The stopped case needs a helper of its own. The live helper waits for pictures, and none arrive while video is stopped, so it would simply run into its 10 second limit. The new one applies the change and polls the state key with `QTRY_COMPARE`, then requires that `videoActive()` is still false. Polling avoids deciding whether the command leaves within the setter or from the event loop, which is not what this test is about.

The changes are the ones the live case uses: 1200 from the panel, 1300 through the hub, the region from column 40 to 201, and the binning box. Using the same values keeps any difference between the two cases down to the acquisition state. The first two values also differ from each other, so the hub step cannot pass on what the panel left behind.

To show that no frame was served, I read the simulator's `frame` counter before the first change and compare it after the last one. I use `stateNumber` here, which returns -999 for a missing key, and I require a non-negative start value. Otherwise a missing counter would compare equal to itself and the check would prove nothing.

Reaching the camera is only half of what the user wants, so the test then starts video and waits for three more pictures. At that point the counter must have advanced by at least 3, the latest frame must be complete, and the four state keys must still hold 1300, 40, 201 and 1. A start that sends older values would show up here: a camera put back to 1200, for example, fails the first of these comparisons although the check made before the start had passed.

Both cases now look up the same two controls, and the lookups by object name are long. Two small functions next to the other file-local helpers return the integration time spin box and the horizontal binning check box, so the names `sbIntegrationTime3D` and `cbBinningHorizontal` are each written once. I keep the two `changeAndSee` lambdas separate, because a shared one would need a switch for the acquisition state and would hide the one difference that matters. Since both take a `std::function`, the file should include `<functional>` itself.

The extra live steps cause extra pauses, and the bound described at the top of the file allows one lost frame for each pause, so it should need no adjustment. The comments at the top and above the class do need one, because they mention only start-up and live video. No existing comparison is loosened: 1200, the region and binning on are still checked at the same points, and the new steps come after the ones they build on.

@@ -2,9 +2,10 @@
  * Tests that acquisition settings reach the camera. First, a last configuration for chip type 2 is
  * saved, and a window started against a ScriptedServer must send each stored value while video
  * stays stopped. Then, against a simulator process in real time, changes made through panels and
- * through the hub during live video must show up in the simulator's state while video keeps
- * running. A final bound checks that no served frame is lost beyond the one in flight at each
- * pause and the last one.
+ * through the hub must show up in the simulator's state: before video is started, without a frame
+ * being served, and during live video, while video keeps running and its frames keep the length the
+ * settings give. A final bound on the live run checks that no served frame is lost beyond the one
+ * in flight at each pause and the last one.
  */
 #include "app/ApplicationContext.h"
 #include "app/ConfigurationChoice.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,16 +55,29 @@
     return QString();
 }
 
+// The panel controls that the simulator tests operate, looked up by their object names.
+QSpinBox* integrationTime3DBox(const WidgetView* view)
+{
+    return view->integrationTimePanel()->findChild<QSpinBox*>("sbIntegrationTime3D");
+}
+
+QCheckBox* horizontalBinningBox(const WidgetView* view)
+{
+    return view->binningPanel()->findChild<QCheckBox*>("cbBinningHorizontal");
+}
+
 } // namespace
 
 // The acquisition settings as a user meets them: a stored configuration reaches the camera
-// at start-up, and a change during live video reaches it between two frames.
+// at start-up, a change made before video is started reaches it without a frame being served,
+// and a change during live video reaches it between two frames.
 class TestAcquisitionSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void lastConfigurationReachesTheCamera();
+    void changesWhileStopped();
     void changesDuringLiveVideo();
 };
 
@@ -122,6 +137,50 @@
     QVERIFY(!s->videoActive());
 }
 
+void TestAcquisitionSettings::changesWhileStopped()
+{
+    ProgramRig program({QStringLiteral("--chip"), QStringLiteral("zc320"), QStringLiteral("--realtime")});
+    QVERIFY2(program.start(), qPrintable(program.sim->errorString()));
+    const SimulatorProcess& sim = *program.sim;
+    Settings* s = program.settings();
+    WidgetView* view = program.view;
+    view->selectViewMode(2);
+
+    const int framesBefore = sim.stateNumber("frame");
+    // A missing counter reads as a negative number and would compare equal to itself below.
+    QVERIFY(framesBefore >= 0);
+
+    // No picture arrives that could be waited for, so the simulator's state is polled instead.
+    auto changeAndSee = [&](const std::function<void()>& change, const QByteArray& key,
+                            const QByteArray& value) {
+        change();
+        QTRY_COMPARE(sim.stateValue(key), value);
+        QVERIFY(!s->videoActive());
+    };
+    changeAndSee([&] { integrationTime3DBox(view)->setValue(1200); }, "integrationTime3D", "1200");
+    // A second value, through the hub: it must replace the panel's, in the camera and in the box.
+    changeAndSee([&] { s->integrationTime()->setIntegrationTime3D(1300); }, "integrationTime3D", "1300");
+    QCOMPARE(integrationTime3DBox(view)->value(), 1300);
+    changeAndSee([&] { s->roi()->setRoiAndFields(40, 201, 20, 231); }, "roiX1", "40");
+    QCOMPARE(sim.stateValue("roiX2"), QByteArray("201"));
+    changeAndSee([&] { horizontalBinningBox(view)->setChecked(true); }, "horizontalBinning", "1");
+    // None of the changes made the camera serve a frame.
+    QCOMPARE(sim.stateNumber("frame"), framesBefore);
+
+    // Starting video keeps what was set beforehand.
+    const int seen = program.pictures;
+    view->on_pbGetVideo_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(program.pictures >= seen + 3, 10000);
+    QVERIFY(sim.stateNumber("frame") >= framesBefore + 3);
+    QVERIFY(s->lastFrameComplete());
+    QCOMPARE(sim.stateValue("integrationTime3D"), QByteArray("1300"));
+    QCOMPARE(sim.stateValue("roiX1"), QByteArray("40"));
+    QCOMPARE(sim.stateValue("roiX2"), QByteArray("201"));
+    QCOMPARE(sim.stateValue("horizontalBinning"), QByteArray("1"));
+    view->on_pbGetVideo_clicked();
+    QTRY_VERIFY(!s->running());
+}
+
 void TestAcquisitionSettings::changesDuringLiveVideo()
 {
     ProgramRig program({QStringLiteral("--chip"), QStringLiteral("zc320"), QStringLiteral("--realtime")});
@@ -151,17 +210,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(pictures >= seen + 3, 10000);
         QCOMPARE(sim.stateValue(key), value);
         QVERIFY(s->videoActive());
+        // The latest frame had the length that the changed settings give.
+        QVERIFY(s->lastFrameComplete());
     };
-    changeAndSee(
-        [&] { view->integrationTimePanel()->findChild<QSpinBox*>("sbIntegrationTime3D")->setValue(1200); },
-        "integrationTime3D", "1200");
+    changeAndSee([&] { integrationTime3DBox(view)->setValue(1200); }, "integrationTime3D", "1200");
+    // A second value, through the hub: it must replace the panel's, in the camera and in the box.
+    changeAndSee([&] { s->integrationTime()->setIntegrationTime3D(1300); }, "integrationTime3D", "1300");
+    QCOMPARE(integrationTime3DBox(view)->value(), 1300);
     // The region a Shift-drag in the distance view selects arrives through the hub.
     changeAndSee([&] { s->roi()->setRoiAndFields(40, 201, 20, 231); }, "roiX1", "40");
     // The helper checks one key only, so the ROI's other corner is compared here.
     QCOMPARE(sim.stateValue("roiX2"), QByteArray("201"));
-    changeAndSee(
-        [&] { view->binningPanel()->findChild<QCheckBox*>("cbBinningHorizontal")->setChecked(true); },
-        "horizontalBinning", "1");
+    changeAndSee([&] { horizontalBinningBox(view)->setChecked(true); }, "horizontalBinning", "1");
+    // Off again: the frames grow back to the full width of the region.
+    changeAndSee([&] { horizontalBinningBox(view)->setChecked(false); }, "horizontalBinning", "0");
     view->on_pbGetVideo_clicked();
     QTRY_VERIFY(!s->running());
     QTest::qWait(200);
